The code that draws the pop-up menu's frame is hard to read. It consists of bare character codes and colour numbers, and the same position, colour and print steps are spelled out four times. Make it clear which block character and which shade each side of the frame uses, so that the border can be adjusted safely. The drawn box must look exactly as it does now.

The frame loops in DrawMenu write the border one cell at a time. Each of the four sides repeats the same three steps: gotoxy, then textcolor, then cprintf with "%c" and a number. The numbers 220 to 223 are the half-block characters of the DOS character set, and 15 and 8 are white and dark grey. Nothing in the loops says so. A reader has to look up a code page to learn that 221 fills the left half of a cell and 222 the right half. The reader also has to compare the four groups to see that the top and left sides are light while the right and bottom sides are dark, which gives the box its raised look.

I want each side to be one statement that gives its position, its shade and its block shape. A small helper, PutFrameCell, holds the three steps in their present order. Named constants carry the four characters and the two colours. Both belong in the unnamed namespace beside ItemLength, because they only concern how this module draws its box. Naming the numbers alone would leave the fourfold repetition, and a helper taking raw numbers would still leave calls that nobody can read without a table.

The helper must leave the background alone. The side cells are drawn with the background already in force when the row loop starts, while textbackground(0) applies to the top and bottom rows. That call therefore stays between the two loops, and the helper sets only the foreground. I also keep cprintf instead of switching to putch, since the output call is not what makes this code hard to read. The loop bounds stay too: rows 2 to height - 1 cover the sides, and the column loop covers the full width, so the corners belong to the top and bottom rows.

Take x1 = 33, x2 = 47, y1 = 32 and y2 = 40, which give a width of 15 and a height of 9. At row 2 the present lines put character 221 in colour 15 at column 1 and character 222 in colour 8 at column 15. The new calls pass LEFTHALF with FRAMELIGHT and RIGHTHALF with FRAMEDARK, which are the same values at the same positions. At column 15 of the second loop, both forms write 220 in colour 15 on row 1, then 223 in colour 8 on row 9. The last foreground colour set is 8 in both cases.

A test should pin down the cells in video_memory() after DrawMenu. With black behind them, a top cell is 0x0FDC and a bottom cell is 0x08DF. One cell from each side and all four corners would catch a swapped shade or block shape. The side cells should also be checked with their background, which is probably 7 from the fill done before the frame.

@@ -13,6 +13,23 @@
 int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
 
 namespace {
+
+// The half-block characters the box's frame is made of, named for the half
+// of the cell they fill.
+constexpr int LOWERHALF = 220;
+constexpr int LEFTHALF = 221;
+constexpr int RIGHTHALF = 222;
+constexpr int UPPERHALF = 223;
+// The frame looks raised: light at the top and left, dark at the others.
+constexpr int FRAMELIGHT = 15;
+constexpr int FRAMEDARK = 8;
+
+// One cell of the frame, on the current background.
+void PutFrameCell(int col, int row, int color, int block) {
+  gotoxy(col, row);
+  textcolor(color);
+  cprintf("%c", block);
+}
 
 int16_t ItemLength(int menu, int item) {
   return static_cast<int16_t>(std::strlen(volume->SELStrings[menu - 1][item - 1]));
@@ -70,21 +87,13 @@
   window(x1, y1, x2, y2 + 1);
   const int width = x2 - x1 + 1, height = y2 - y1 + 1;
   for (int row = 2; row <= height - 1; ++row) {
-    gotoxy(1, row);
-    textcolor(15);
-    cprintf("%c", 221);
-    gotoxy(width, row);
-    textcolor(8);
-    cprintf("%c", 222);
+    PutFrameCell(1, row, FRAMELIGHT, LEFTHALF);
+    PutFrameCell(width, row, FRAMEDARK, RIGHTHALF);
   }
   textbackground(0);
   for (int col = 1; col <= width; ++col) {
-    gotoxy(col, 1);
-    textcolor(15);
-    cprintf("%c", 220);
-    gotoxy(col, height);
-    textcolor(8);
-    cprintf("%c", 223);
+    PutFrameCell(col, 1, FRAMELIGHT, LOWERHALF);
+    PutFrameCell(col, height, FRAMEDARK, UPPERHALF);
   }
   window(1, 1, 80, 50);
   ShowMouse();
